The general options page spells out the same mixer rules in several places. The cap that fits a mixer volume into the slider's int range is written three times, and the rule that a negative number becomes volume 0 is written twice. The pairing of switch boxes with the microphone's switch controls is worked out once when the page fills the boxes and again, in a different form, when it applies them. These copies can drift apart, so a box could show one control and set another. Each rule should be stated once, with the page behaving exactly as it does today.

The page translates between mixer values and Qt controls in two ways. Volumes are `std::uint32_t` on the mixer side and `int` on the slider side, and switch controls are numeric ids that belong to `m_switch1` and `m_switch2` by position. Both translations are correct today, but each is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The volume cap is the plainest repetition. `OnInitDialog` applies `static_cast<int>(std::min<std::uint32_t>(..., INT32_MAX))` to the minimum, to the maximum and to the volume itself. The three must match, because a slider whose range is capped differently from its value would show a wrong position. The other direction, `static_cast<std::uint32_t>(std::max(0, ...))`, appears once for the stored volume and once in `OnVolumeReleased`.

The switch pairing matters more, because its two copies do not even look alike. `OnInitDialog` builds a local array of boxes and loops with the bound `i < 2 && i < switches.size()`. `OnOK` has no loop: it tests `!switches.empty()` for the first box and `switches.size() > 1` for the second, and it indexes the list with literal 0 and 1. Both say that box n belongs to control n, but somebody who changes the order in one function gets no hint that the other depends on it. The result would be a checkbox labelled with one control's name that sets another control.

I put all of this into small helpers in the anonymous namespace. `SliderFromVolume` holds the upper cap, `VolumeFromInt` holds the lower one, and `PairSwitches` returns the boxes with their controls as a vector of `SwitchBox`. None of them needs the page's state beyond what is passed in, so the class declaration stays as it is and other users of the page are unaffected.

For the switches I also consider a helper that takes a callback and runs it for each pair. That avoids building a vector, but both callers would then need a lambda that captures `this`, and the loop would be hidden inside the helper. With at most two pairs, the cost of the vector is irrelevant, and a range-based `for` with a structured binding reads more directly. I leave the two loop bodies separate, since filling a box and applying it are different jobs and only the pairing is shared.

The hidden check stays in `OnOK` and does not move into `PairSwitches`. When `OnInitDialog` runs its loop, the boxes are probably still hidden, because showing them is the last thing the loop does for each box. A helper that skipped hidden boxes would therefore leave nothing to fill. `OnOK` needs the check so that a box which was never offered to the user does not write to the mixer.

Two examples show that the volume results hold. With a mixer maximum of 4294967295, the present expression gives 2147483647, and `SliderFromVolume(4294967295)` gives the same, while 65535 passes through both unchanged. If `LeadingInt` returns -5 for a stored volume, the present code produces 0, and so does `VolumeFromInt(-5)`. I keep the locals `minimum` and `maximum`, so the mixer is still asked for the minimum first, whatever order the arguments of `setRange` are evaluated in.

For the switches, take a list that holds the single id 7. At present the loop in `OnInitDialog` runs once and fills `m_switch1`, and in `OnOK` only the first condition can hold, so a visible, checked box leads to `SetBooleanControl(7, 1)`. `PairSwitches` returns one pair, `m_switch1` with 7, and both loops do the same work. An empty list gives no pairs and no calls. A list of three ids gives two pairs, because the box list ends first, so the third id is ignored as it is now.

There is one subtle difference in `OnOK`. The present code holds a reference to the list and reads the second id after the first `SetBooleanControl` call, whereas the pairs copy both ids before any call. This would matter only if setting a switch changed the list while `OnOK` runs. The mixer collects its switches in `DumpMixer`, so that is probably not the case, and a fixed snapshot is the safer behaviour anyway. The order of the writes stays first box, then second.

A test should pin down the pairing through the page itself: with lists of zero, one, two and three controls, the visible boxes carry the names of the controls at the same positions, and confirming the page sets exactly those controls. A second check should use a mixer maximum above `INT32_MAX` and confirm that the slider's maximum is 2147483647. The comment about the capped limits moves to `SliderFromVolume`, where it describes the slider's value as well as its range.

@@ -38,6 +38,34 @@
 constexpr int kThresholdMaximum = 32767;
 constexpr int kThresholdBytes = 7;  // 6 characters
 constexpr std::uint32_t kDefaultRecordingVolume = 32767;
+
+// A mixer volume as a slider position. Volumes above INT32_MAX are capped to fit the slider's int
+// range. For example, 4294967295 becomes 2147483647, and 65535 stays as it is.
+int SliderFromVolume(std::uint32_t volume)
+{
+    return static_cast<int>(std::min<std::uint32_t>(volume, INT32_MAX));
+}
+
+// A slider position or a stored number as a mixer volume. A negative one becomes 0.
+std::uint32_t VolumeFromInt(int value)
+{
+    return static_cast<std::uint32_t>(std::max(0, value));
+}
+
+// A switch box of the page and the mixer control it stands for.
+struct SwitchBox {
+    QCheckBox* box;
+    std::uint32_t control;
+};
+
+// Pairs boxes and controls by position; what the longer list has beyond the shorter is left out.
+std::vector<SwitchBox> PairSwitches(const std::vector<QCheckBox*>& boxes, const std::vector<std::uint32_t>& switches)
+{
+    std::vector<SwitchBox> pairs;
+    for (std::size_t i = 0; i < boxes.size() && i < switches.size(); ++i)
+        pairs.push_back({boxes[i], switches[i]});
+    return pairs;
+}
 
 }  // namespace
 
@@ -199,7 +227,7 @@
     // A negative stored value becomes 0. A missing value is written back as the default, so the
     // key holds a volume afterwards.
     if (const auto stored = key.Read(ESetting::VolumeRegistrazione))
-        volume = static_cast<std::uint32_t>(std::max(0, LeadingInt(*stored)));
+        volume = VolumeFromInt(LeadingInt(*stored));
     else
         key.Write(ESetting::VolumeRegistrazione, QString::number(kDefaultRecordingVolume));
 
@@ -216,11 +244,8 @@
         m_mixer->SetVolume(volume);
         const std::uint32_t minimum = m_mixer->GetMinimum();
         const std::uint32_t maximum = m_mixer->GetMaximum();
-        // Limits above INT32_MAX are capped to fit the slider's int range. For example, a maximum
-        // of 4294967295 becomes 2147483647, and 65535 stays as it is.
-        m_volume->setRange(static_cast<int>(std::min<std::uint32_t>(minimum, INT32_MAX)),
-                           static_cast<int>(std::min<std::uint32_t>(maximum, INT32_MAX)));
-        m_volume->setValue(static_cast<int>(std::min<std::uint32_t>(volume, INT32_MAX)));
+        m_volume->setRange(SliderFromVolume(minimum), SliderFromVolume(maximum));
+        m_volume->setValue(SliderFromVolume(volume));
     }
     key.Close();
 
@@ -228,15 +253,12 @@
     // selection failed.
     if (!m_mixerOpen)
         return;
-    const std::vector<std::uint32_t>& switches = Switches();
-    QCheckBox* boxes[] = {m_switch1, m_switch2};
     // At most two switches are used. With one switch, only m_switch1 is shown.
-    for (std::size_t i = 0; i < 2 && i < switches.size(); ++i) {
-        const std::uint32_t control = switches[i];
-        boxes[i]->setText(m_mixer->GetControlName(control));
-        boxes[i]->setChecked(m_mixer->GetBooleanValue(control));
-        boxes[i]->setEnabled(true);
-        boxes[i]->show();
+    for (const auto& [box, control] : PairSwitches({m_switch1, m_switch2}, Switches())) {
+        box->setText(m_mixer->GetControlName(control));
+        box->setChecked(m_mixer->GetBooleanValue(control));
+        box->setEnabled(true);
+        box->show();
     }
 }
 
@@ -270,11 +292,10 @@
         key.Write(ESetting::VolumeRegistrazione, QString::number(volume));
 
     if (m_mixerOpen) {
-        const std::vector<std::uint32_t>& switches = Switches();
-        if (!m_switch1->isHidden() && !switches.empty())
-            m_mixer->SetBooleanControl(switches[0], m_switch1->isChecked() ? 1 : 0);
-        if (!m_switch2->isHidden() && switches.size() > 1)
-            m_mixer->SetBooleanControl(switches[1], m_switch2->isChecked() ? 1 : 0);
+        for (const auto& [box, control] : PairSwitches({m_switch1, m_switch2}, Switches())) {
+            if (!box->isHidden())
+                m_mixer->SetBooleanControl(control, box->isChecked() ? 1 : 0);
+        }
     }
     return true;
 }
@@ -313,7 +334,7 @@
 void CDlgSetImpostazioni::OnVolumeReleased()
 {
     if (m_mixerOpen)
-        m_mixer->SetVolume(static_cast<std::uint32_t>(std::max(0, m_volume->value())));
+        m_mixer->SetVolume(VolumeFromInt(m_volume->value()));
 }
 
 }  // namespace sonvelle
